OpensAndClosesRaceCallsOnOtherSessions runs a thread that logs in and out, yet it accepts either login state from a session at any moment. For a session about to close, it looks only at the return code. A session stuck in a stale login state would therefore pass while others open and close. Where the order against the logger's calls is known, the reported state should have to match it, both for sessions open throughout and for short-lived ones, just after opening and just before closing. Each long-lived caller should meet at least one such answer, and existing checks must stay.

OpensAndClosesRaceCallsOnOtherSessions has a logger that logs in and out while other threads open, query and close sessions. A caller thread asks for the info of a session that stays open and compares the state with two constants, the public one and the user one. Either passes, whatever the logger has done by then. So the test proves that the state is a sensible value, but not that it is the right one.

The openers check even less. Before a close they call C_GetSessionInfo and look only at the return code, so the state, flags and slot in `info` are ignored. These are the sessions that matter most here, because they come and go while the session table grows and shrinks. A record that picks up a wrong login state or wrong flags when it is created would go unnoticed.

The cause is that the logger's calls are not counted. `watch_logins` already shows how to do better: it reads `logins.finished()` before its own call and `logins.started()` after it. When the two numbers are equal, no login or logout overlapped the call. Since login and logout take turns, an odd number then means logged in and an even number means logged out. The last test calls `login_with` and `C_Logout` directly, so its other threads have nothing to compare with.

I want the same rule in both places, and I do not want to copy it. The parity check therefore moves out of the `saw` lambda into `check_login_order`, which throws on a wrong answer and otherwise says whether the order was known. `saw` keeps its two counters for logged-out and logged-in answers and raises `ordered` when the function returns true. The only difference there is that `ordered` no longer rises for an answer that is about to throw, and such an answer ends the worker anyway.

The info check is shared in the same way. `session_logged_in` makes the call, compares slot, flags and device error, and refuses a state that is neither the user nor the public state for those flags. It returns whether the state is the user one. These are the comparisons `watch_logins` makes today, with the same values, including 1414 for the device error. `watch_logins` still takes its counter readings around the call, so its rule for ordering an answer does not move.

For the last test I combine the two in `check_session_info`, which takes `low`, asks for the info, then reads `started()` and checks the order. The sequence matters. If `started()` were read before the call, a login that began in between would be missed, and a correct answer could be reported as wrong. Storing the result of `session_logged_in` in its own statement fixes that sequence, whereas two arguments of one call could be evaluated in either order.

Take a read-only session after three logger calls have finished: login, logout, login. Suppose it answers CKS_RO_PUBLIC_SESSION, and no fourth call starts before `started()` is read. Under the present lines this is one of the two accepted constants, so the step passes. Under the new lines `low` and `high` are both 3, an odd number, so the state has to be the user one. The worker throws "info on a session open throughout: state logged out after 3 login and logout calls".

Now let the fourth call, a logout, start while the info call runs. Then `low` is 3 and `high` is 4. Both states are legitimate, because the info call may take effect on either side of the logout. `check_login_order` returns false and accepts the answer, provided it is the user or public state for a read-only session. The test therefore does not become stricter than the order the counters really establish.

This check is only worth having if the counters agree often enough. The logger now runs its two calls back to back, so one of them is probably under way most of the time. I let it yield between calls, zero to three times depending on the round, as a simple way to leave the login state settled for a while. Some rounds still go from login straight to logout, so the pressure from a writer is not gone.

Pauses alone guarantee nothing under a scheduler that runs one thread for a long time. A caller therefore continues past `kSteps` until at least one of its answers had a known order. That loop ends: when `opening` reaches zero the logger stops, both counters stay equal, and the next answer is ordered. An opener that fails lowers `opening` in the catch block. A logger that throws also leaves the counters equal, because `run` counts the call as finished before the return code is checked.

I considered asking each caller to see both login states, but that would need the logger to run on until the callers are satisfied, plus a bound for the case where they never are. A known order is the smaller demand, and it cannot hang once the openers are done. The openers get no such requirement, since their work is fixed by the number of batches. They simply check every answer whose order happens to be known.

An opener now asks twice. The first question comes right after the session opens and shows whether a new session takes on the login that is in force. The second comes after the whole batch of `kBatch` sessions is open and shuffled, just before the close, and shows whether the state has followed the logins made since. Both go through `check_session_info`, so flags, slot and device error are checked too. The return code before the close is still required to be CKR_OK, with the same text in a failure.

The strict rule is right only if no opener's close ends the login by itself. The logger opens its own session first and nothing in its branch closes it, so the openers never close the last session. The present test already depends on this: it requires CKR_OK from every C_Logout, and a login ended by someone else's close would probably answer CKR_USER_NOT_LOGGED_IN. So I am not assuming anything new about the module, only checking it from more sessions.

What the test should pin down is therefore this: a session reports the login state that the finished logger calls demand, whether it has been open from the start, has just been opened or is about to be closed. The callers keep one read-only and one read-write session, so both pairs of states stay covered. The comment above the test has to say so as well, since for sessions that are still open it now promises only that a session open throughout answers as it was opened.

@@ -71,6 +71,44 @@
   std::string problem;
 };
 
+// Checks one answer from a call made after `low` of a logger's calls had finished and before more
+// than `high` had started, its logins and logouts taking turns: with low == high the answer must
+// be logged in after an odd number of them. Returns whether the order was known.
+bool check_login_order(bool logged_in, uint64_t low, uint64_t high, const std::string &what) {
+  if (low != high) return false;
+  if (logged_in != (low % 2 == 1))
+    throw wrong_answer{what + (logged_in ? " logged in" : " logged out") + " after " +
+                       std::to_string(low) + " login and logout calls"};
+  return true;
+}
+
+// Whether session s, open on slot 52 with `flags`, is in its user state. It must be in that or in
+// its public state, and the rest of its info must be as it was opened.
+bool session_logged_in(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s, CK_FLAGS flags,
+                       const std::string &what) {
+  const bool rw = (flags & CKF_RW_SESSION) != 0;
+  const CK_STATE user = rw ? CKS_RW_USER_FUNCTIONS : CKS_RO_USER_FUNCTIONS;
+  const CK_STATE public_state = rw ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION;
+  CK_SESSION_INFO info;
+  expect_rv(f->C_GetSessionInfo(s, &info), CKR_OK, what);
+  expect_same(info.slotID, MOCK_SLOT_ONE_ID, "slot");
+  expect_same(info.flags, flags, "flags");
+  expect_same(info.ulDeviceError, CK_ULONG{1414}, "device error");
+  if (info.state != user && info.state != public_state)
+    throw wrong_answer{"state " + std::to_string(info.state) + " for flags " +
+                       std::to_string(flags)};
+  return info.state == user;
+}
+
+// Asks for the info of session s and holds its state to the order of the logger's calls counted
+// in `logins`. Returns whether that order was known.
+bool check_session_info(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s, CK_FLAGS flags,
+                        const call_count &logins, const std::string &what) {
+  const uint64_t low = logins.finished();
+  const bool logged_in = session_logged_in(f, s, flags, what);
+  return check_login_order(logged_in, low, logins.started(), what + ": state");
+}
+
 // Searches and reads on its own session while another thread logs in and out: every answer shows
 // the token either logged out or logged in, never half of each.
 void watch_logins(CK_FUNCTION_LIST *f, const call_count &logins, const std::atomic<bool> &stop,
@@ -79,18 +117,11 @@
   const CK_FLAGS flags = CKF_SERIAL_SESSION | (rw ? CKF_RW_SESSION : 0);
   expect_rv(f->C_OpenSession(52, flags, nullptr, nullptr, &s), CKR_OK, "open");
   seen->given.push_back(s);
-  // One answer from a call made after `low` of the logger's calls had finished and before `high`
-  // had started: logged in after an odd number of them.
+  // Counts one answer and holds it to the order of the logger's calls.
   auto saw = [&](bool logged_in, uint64_t low, uint64_t high, const char *what) {
     (logged_in ? seen->logged_in : seen->logged_out)++;
-    if (low != high) return;
-    seen->ordered++;
-    if (logged_in != (low % 2 == 1))
-      throw wrong_answer{std::string(what) + (logged_in ? " logged in" : " logged out") +
-                         " after " + std::to_string(low) + " login and logout calls"};
+    if (check_login_order(logged_in, low, high, what)) seen->ordered++;
   };
-  const CK_STATE user = rw ? CKS_RW_USER_FUNCTIONS : CKS_RO_USER_FUNCTIONS;
-  const CK_STATE public_state = rw ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION;
   // Past its steps until it has seen both states, however the threads are scheduled.
   for (int i = 0; !stop.load() && (i < steps || ((seen->logged_in == 0 || seen->logged_out == 0) &&
                                                  i < 100 * steps));
@@ -124,17 +155,10 @@
       throw wrong_answer{"read key 3: " + rv_name(rv)};
     saw(rv == CKR_OK, low, high, "key 3");
 
-    CK_SESSION_INFO info;
     low = logins.finished();
-    expect_rv(f->C_GetSessionInfo(s, &info), CKR_OK, "session info");
+    const bool user_state = session_logged_in(f, s, flags, "session info");
     high = logins.started();
-    expect_same(info.slotID, MOCK_SLOT_ONE_ID, "slot");
-    expect_same(info.flags, flags, "flags");
-    expect_same(info.ulDeviceError, CK_ULONG{1414}, "device error");
-    if (info.state != user && info.state != public_state)
-      throw wrong_answer{"state " + std::to_string(info.state) + " for flags " +
-                         std::to_string(flags)};
-    saw(info.state == user, low, high, "session state");
+    saw(user_state, low, high, "session state");
   }
   expect_rv(f->C_CloseSession(s), CKR_OK, "close");
 }
@@ -819,13 +843,15 @@
 
 // Openers open sessions in batches and close them in a scrambled order, so that the session table
 // grows, fills with removed slots and is swept, while callers use sessions opened before and a
-// logger logs in and out (a writer that a closing session must let go first). Every call on a
-// session that is open throughout answers as it was opened; a session just closed answers
+// logger logs in and out (a writer that a closing session must let go first). A session open
+// throughout, just opened or about to be closed answers as it was opened, in the state that the
+// logger's finished calls demand when no call of its was under way; a session just closed answers
 // CKR_SESSION_HANDLE_INVALID at once; no handle is handed out twice.
 TEST_F(Races, OpensAndClosesRaceCallsOnOtherSessions) {
   ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
   constexpr int kCallers = 3, kOpeners = 3, kBatch = 40;
   const int kSteps = rounds(20000), kBatches = rounds(300);
+  call_count logins;  // C_Login and C_Logout in turn: logged in after an odd number
   std::atomic<int> opening{kOpeners};
   std::vector<std::string> problems(kCallers + kOpeners + 1);
   std::vector<handles> given(kCallers + kOpeners);
@@ -839,15 +865,13 @@
           expect_rv(f->C_OpenSession(52, flags[i], nullptr, nullptr, &s[i]), CKR_OK, "open");
           given[t].push_back(s[i]);
         }
-        for (int step = 0; step < kSteps; step++) {
+        // Past its steps until the order of an answer was known, as it is for every answer once
+        // the logger has stopped.
+        bool ordered = false;
+        for (int step = 0; step < kSteps || !ordered; step++) {
           const int i = step % 2;
-          CK_SESSION_INFO info;
-          expect_rv(f->C_GetSessionInfo(s[i], &info), CKR_OK, "info on a session open throughout");
-          expect_same(info.flags, flags[i], "flags");
-          const CK_STATE public_state = i == 0 ? CKS_RO_PUBLIC_SESSION : CKS_RW_PUBLIC_SESSION;
-          const CK_STATE user_state = i == 0 ? CKS_RO_USER_FUNCTIONS : CKS_RW_USER_FUNCTIONS;
-          if (info.state != public_state && info.state != user_state)
-            throw wrong_answer{"state " + std::to_string(info.state)};
+          if (check_session_info(f, s[i], flags[i], logins, "info on a session open throughout"))
+            ordered = true;
         }
       } else if (t < kCallers + kOpeners) {
         std::mt19937 random(t);
@@ -857,11 +881,12 @@
             expect_rv(f->C_OpenSession(52, CKF_SERIAL_SESSION, nullptr, nullptr, &s), CKR_OK,
                       "open");
             given[t].push_back(s);
+            check_session_info(f, s, CKF_SERIAL_SESSION, logins, "info on a session just opened");
           }
           std::shuffle(open.begin(), open.end(), random);
           for (CK_SESSION_HANDLE s : open) {
             CK_SESSION_INFO info;
-            expect_rv(f->C_GetSessionInfo(s, &info), CKR_OK, "info before the close");
+            check_session_info(f, s, CKF_SERIAL_SESSION, logins, "info before the close");
             expect_rv(f->C_CloseSession(s), CKR_OK, "close");
             expect_rv(f->C_GetSessionInfo(s, &info), CKR_SESSION_HANDLE_INVALID,
                       "info after the close");
@@ -871,9 +896,12 @@
       } else {
         CK_SESSION_HANDLE s = 0;
         expect_rv(f->C_OpenSession(52, CKF_SERIAL_SESSION, nullptr, nullptr, &s), CKR_OK, "open");
-        while (opening.load() > 0) {
-          expect_rv(login_with(f, s, "plum"), CKR_OK, "login");
-          expect_rv(f->C_Logout(s), CKR_OK, "logout");
+        // Now and then a pause between calls, so that the others find the login state settled.
+        for (uint64_t n = 0; opening.load() > 0; n++) {
+          expect_rv(logins.run([&] { return login_with(f, s, "plum"); }), CKR_OK, "login");
+          for (uint64_t k = 0; k < n % 4; k++) std::this_thread::yield();
+          expect_rv(logins.run([&] { return f->C_Logout(s); }), CKR_OK, "logout");
+          for (uint64_t k = 0; k < (n + 1) % 4; k++) std::this_thread::yield();
         }
       }
     } catch (const wrong_answer &wrong) {
